The conversion of rebuilt rows to host lines in `OutputRowsAvx2` advances only four blocks per pass of its main loop. Each pass therefore stores just 16 luma bytes per line, half an AVX2 register, plus two 8-byte chroma pieces. Rows of eight or more blocks should be written a full register of luma at a time, with 16-byte U and V stores to match, because this runs over every block of the output picture. The bytes written, the treatment of lines that are null and the handling of the blocks left at the row end must stay exactly as they are.

The main loop of `OutputRowsAvx2` calls `VerticalStep` twice, for blocks b, b+1 and for b+2, b+3, and gets four rebuilt rows of 16-bit values in `first` and `second`. For every row it packs the two registers to bytes, flips the top bit, restores block order, separates the components and stores. Four blocks hold 16 luma bytes, 8 U bytes and 8 V bytes, so the luma store is a 128-bit one and the chroma stores are 64-bit ones.

That is the weakness: the arithmetic before the pack uses full 256-bit registers, but the pack halves the data and nothing joins two packed registers again. Every line gets twice as many stores as the register width requires, and the null tests on `lines.y[i]` and `lines.u[i]` also run once per four blocks. The kernel table describes `outputRows` as the step that writes host bytes, so it handles the whole of the picture that is output.

I double the step to eight blocks. Two registers of split bytes, one for b .. b+3 and one for b+4 .. b+7, are enough to fill one luma register and one register that holds U in its lower half and V in its upper half. The vertical inverse still takes two blocks per register, so nothing about the lifting arithmetic has to change.

The simplest approach would be to unroll the loop and keep `first`, `second` and two more arrays alive until the stores. That leaves sixteen rebuilt registers pending, which is as many as AVX2 has in 64-bit mode, so the compiler would probably spill several of them. I pack each group of four blocks right after its two `VerticalStep` calls instead. Only eight registers of split bytes are then pending when the stores begin, the same number as `first` and `second` hold today.

The pack, flip, permute and `SplitComponents` sequence already exists twice, once in the loop and once in the two-block tail. A third width would make a third copy, so I move the sequence into `HostBytes`, and `OutputStep` applies it to the four rows of four blocks. The `flip` constant moves into `HostBytes` with it. The stores become one small function per width: `StoreEight`, `StoreFour` and `StoreTwo`.

The join works on 64-bit quarters. After `HostBytes`, each 128-bit half holds eight luma bytes, four U bytes and four V bytes of two neighbouring blocks. Unpacking the low quarters of both registers gives the luma of blocks 0-1, 4-5, 2-3 and 6-7, and the permute with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters. That yields 32 luma bytes in block order, and they go out in one store.

Unpacking the high quarters gives eight 32-bit elements: U01, V01, U45, V45, U23, V23, U67, V67, where the digits are the block numbers. The index vector 0, 4, 2, 6, 1, 5, 3, 7 picks U01, U23, U45, U67 for the lower half and the four V elements in the same order for the upper half. Each half is then one 16-byte store to its own plane.

Rows whose length is no multiple of eight need care, because the wider stores must not run past the row. After the eight-block loop at most seven blocks can remain. One optional four-block step, with the same index vector 0, 1, 4, 5, 2, 6, 3, 7 as the present loop, handles half a group, and the existing two-block tail takes what is left after it. I prefer this to staging the remainder in a buffer and copying it out, since both narrower layouts already exist and store exactly the sizes needed.

Take a row of 14 blocks. Today the loop runs for b = 0, 4 and 8, and the tail writes two blocks at b = 12. With the wider step the loop runs once at b = 0, stops at b = 8 because 16 exceeds 14, the four-block step runs at b = 8, and the tail again starts at b = 12. Blocks 0 to 7 reach the luma line as one 32-byte store instead of two 16-byte ones. A row of 480 blocks goes from 120 passes to 60, and a row of 2 blocks goes straight to the tail as it does now.

The byte values themselves come out of the same two operations. A rebuilt sample of 300 saturates to 127 in `_mm256_packs_epi16` and becomes 255 after the flip; a sample of 0 becomes 128, and -200 saturates to -128 and becomes 0. `HostBytes` applies the same pack and the same `0x80` constant at every width, so a sample cannot convert differently according to where it lies in the row.

Null lines keep their meaning. The luma pointer and the U pointer are still tested separately, and V is still written exactly when `lines.u[i]` is set. The offset is added only after the test, so no arithmetic is done on a null pointer. The present early `continue` for a row with neither line disappears, because both tests failing already stores nothing. Such a row is now converted before it is dropped, which costs a few instructions per four blocks; I accept that, since unwritten rows probably occur only at the picture edges.

The order of the vertical steps matters because the carried rows are updated in place: the kernel description says they become row 4c+2 and high row 2c+1. Each pair of blocks must therefore go through `VerticalStep` exactly once. `OutputStep` covers b .. b+3 and the main loop calls it for b and b + `kOutputHalf`, so the pairs neither overlap nor leave a gap, and the smaller steps continue from the advanced b.

Two comments need attention. The opening description says the output rows take four blocks a step, which would become false, so it now gives eight and mentions the narrower steps at the row end. The eight-block output step also gets its own constant, `kOutputGroup`, rather than borrowing `kGroup`, because `kGroup` belongs to the horizontal step and the two widths are equal without depending on each other.

A test should compare this kernel with the portable slot of the table, since every version of a slot is meant to give identical bytes. Block counts 2, 4, 6, 8, 10, 12, 14 and 16 reach each combination of the three widths. Distinct values per lane would expose a wrong index in the chroma permute, and samples beyond -128 .. 127 would exercise saturation. The test should also compare the two carried rows, leave luma or chroma lines null in turn, and place guard bytes after each line to confirm that no store goes past the last block.

@@ -3,7 +3,9 @@
 // twice the width. A horizontal step takes eight blocks, so that a half-row
 // gives sixteen luma values and eight U, V pairs in one register each; lanes
 // move across the two 128-bit halves by a permute and an align. The vertical
-// inverse takes two blocks a register, the output rows four blocks a step.
+// inverse takes two blocks a register, the output rows eight blocks a step, so
+// that the luma bytes of a line fill one register; what remains at the end of
+// a row goes through a step of four blocks and one of two.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t kGroup = 8;  // blocks of one horizontal step
+constexpr uint32_t kGroup = 8;        // blocks of one horizontal step
+constexpr uint32_t kOutputGroup = 8;  // blocks of one full output step
+constexpr uint32_t kOutputHalf = 4;   // blocks whose bytes fill one register
 
 inline __m256i Load(const int16_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 inline void Store(int16_t* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
@@ -80,6 +84,66 @@
   const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                          0, 1, 4, 5, 8, 9, 12, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   return _mm256_shuffle_epi8(x, order);
+}
+
+// One rebuilt row of four blocks (two in each argument) as host bytes:
+// saturated, plus 128, the components split in each 128-bit half, blocks 0 and
+// 1 in the low half, 2 and 3 in the high one.
+inline __m256i HostBytes(__m256i first, __m256i second) {
+  const __m256i flip = _mm256_set1_epi8(char(0x80));
+  // The pack leaves the blocks as 0 2 | 1 3.
+  const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(first, second), flip);
+  return SplitComponents(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Vertical inverse of blocks b .. b+3, the four rebuilt rows as host bytes.
+inline void OutputStep(int16_t* const rows[kInverseRows], uint32_t b, __m256i split[4]) {
+  const size_t at = 8 * size_t(b);
+  __m256i first[4], second[4];
+  VerticalStep(rows, at, first);
+  VerticalStep(rows, at + 16, second);
+  for (int i = 0; i < 4; ++i) split[i] = HostBytes(first[i], second[i]);
+}
+
+// Row i of blocks b .. b+7 to its lines, from the host bytes of blocks
+// b .. b+3 (low) and b+4 .. b+7 (high).
+inline void StoreEight(const OutputLines& lines, int i, uint32_t b, __m256i low, __m256i high) {
+  if (uint8_t* y = lines.y[i]) {
+    // Luma of the blocks 0 1 4 5 | 2 3 6 7.
+    const __m256i luma = _mm256_unpacklo_epi64(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 4 * size_t(b)),
+                        _mm256_permute4x64_epi64(luma, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  if (uint8_t* u = lines.u[i]) {
+    // U then V of the block pairs 01, 45 | 23, 67; then all U, all V.
+    const __m256i chroma = _mm256_unpackhi_epi64(low, high);
+    const __m256i planes = _mm256_permutevar8x32_epi32(chroma, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * size_t(b)), _mm256_castsi256_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lines.v[i] + 2 * size_t(b)), _mm256_extracti128_si256(planes, 1));
+  }
+}
+
+// The same for the blocks b .. b+3 alone.
+inline void StoreFour(const OutputLines& lines, int i, uint32_t b, __m256i split) {
+  // The four blocks' luma, U and V bytes.
+  const __m256i parts = _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7));
+  if (uint8_t* y = lines.y[i])
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 4 * size_t(b)), _mm256_castsi256_si128(parts));
+  if (uint8_t* u = lines.u[i]) {
+    const __m128i chroma = _mm256_extracti128_si256(parts, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 2 * size_t(b)), chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lines.v[i] + 2 * size_t(b)), _mm_unpackhi_epi64(chroma, chroma));
+  }
+}
+
+// The same for the blocks b, b+1, the low half of the host bytes.
+inline void StoreTwo(const OutputLines& lines, int i, uint32_t b, __m128i split) {
+  if (uint8_t* y = lines.y[i]) _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 4 * size_t(b)), split);
+  if (uint8_t* u = lines.u[i]) {
+    const int32_t uu = _mm_extract_epi32(split, 2), vv = _mm_extract_epi32(split, 3);
+    std::memcpy(u + 2 * size_t(b), &uu, 4);
+    std::memcpy(lines.v[i] + 2 * size_t(b), &vv, 4);
+  }
 }
 
 }  // namespace
@@ -149,44 +213,26 @@
   // Local copies: a store to a row or a line could otherwise alias the caller's pointers.
   int16_t* const rows[kInverseRows] = {rowsIn[0], rowsIn[1], rowsIn[2], rowsIn[3], rowsIn[4], rowsIn[5]};
   const OutputLines lines = linesIn;
-  const __m256i flip = _mm256_set1_epi8(char(0x80));
   uint32_t b = 0;
-  for (; b + 4 <= blocks; b += 4) {
-    __m256i first[4], second[4];
-    VerticalStep(rows, 8 * size_t(b), first);
-    VerticalStep(rows, 8 * size_t(b) + 16, second);
-    for (int i = 0; i < 4; ++i) {
-      if (!lines.y[i] && !lines.u[i]) continue;
-      // Blocks 0 2 | 1 3 as bytes, in block order, then per half: luma, U, V;
-      // then the four blocks' luma, U and V bytes.
-      const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(first[i], second[i]), flip);
-      const __m256i split = SplitComponents(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
-      const __m256i parts = _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7));
-      if (uint8_t* y = lines.y[i])
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 4 * size_t(b)), _mm256_castsi256_si128(parts));
-      if (uint8_t* u = lines.u[i]) {
-        const __m128i chroma = _mm256_extracti128_si256(parts, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 2 * size_t(b)), chroma);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lines.v[i] + 2 * size_t(b)), _mm_unpackhi_epi64(chroma, chroma));
-      }
-    }
+  for (; b + kOutputGroup <= blocks; b += kOutputGroup) {
+    // Each half is packed before the next is rebuilt: eight registers wait for
+    // the stores, not sixteen.
+    __m256i low[4], high[4];
+    OutputStep(rows, b, low);
+    OutputStep(rows, b + kOutputHalf, high);
+    for (int i = 0; i < 4; ++i) StoreEight(lines, i, b, low[i], high[i]);
+  }
+  if (b + kOutputHalf <= blocks) {
+    __m256i split[4];
+    OutputStep(rows, b, split);
+    for (int i = 0; i < 4; ++i) StoreFour(lines, i, b, split[i]);
+    b += kOutputHalf;
   }
   if (b == blocks) return;
   // Two blocks left.
   __m256i last[4];
   VerticalStep(rows, 8 * size_t(b), last);
-  for (int i = 0; i < 4; ++i) {
-    if (!lines.y[i] && !lines.u[i]) continue;
-    const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(last[i], last[i]), flip);
-    const __m128i split =
-        _mm256_castsi256_si128(SplitComponents(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
-    if (uint8_t* y = lines.y[i]) _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 4 * size_t(b)), split);
-    if (uint8_t* u = lines.u[i]) {
-      const int32_t uu = _mm_extract_epi32(split, 2), vv = _mm_extract_epi32(split, 3);
-      std::memcpy(u + 2 * size_t(b), &uu, 4);
-      std::memcpy(lines.v[i] + 2 * size_t(b), &vv, 4);
-    }
-  }
+  for (int i = 0; i < 4; ++i) StoreTwo(lines, i, b, _mm256_castsi256_si128(HostBytes(last[i], last[i])));
 }
 
 }  // namespace orvo::dsp
